The functions that add a node to a singly linked list each carry their own branches for the front, the middle, the end and a failed allocation, so it is hard to check that they agree. Inserting at a position past the end, or before a sibling that is not in the list, also walks the whole list and then walks it again to append.

Handle insertion at any point of a list in one common way, with a single walk per call, and build copies the same way. Resulting order, returned pointers, comparisons made, assertions and behaviour when memory runs out must stay the same.

The insert functions all do the same small job: find a point in the chain, allocate a node and connect it there. What makes them long is that they describe that point by a node. A node in the middle has a predecessor whose next can be written, but the first one has none, so q_slist_insert_sibling and q_slist_insert_sort both keep a prev pointer and finish with a branch that returns the new node when prev is null.

The end of the list is a second special case, and each function treats it differently. q_slist_append returns the new node for an empty list and otherwise goes to the last node. q_slist_insert and q_slist_insert_sibling hand over to q_slist_append once their own walk has run off the end. q_slist_insert_sort stops on the last node and needs the saved comparison result c to decide whether the new node goes before or behind it.

The hand-over to q_slist_append also costs a second walk. Take a list of three nodes A, B, C and q_slist_insert with position 7. The loop moves prev from A to B, to C and then to null, at which point nothing is left to write to. q_slist_append then starts again at A to find C. An unknown sibling takes the same route. The results are right, but the first walk has already passed the place where the node belongs and lost it.

The cause is the choice of cursor, so that is what I want to change. If the cursor is the address of the pointer that leads to a node, it starts as the address of the list parameter and then becomes the address of each node's next in turn. The front is no longer special, because the first pointer is written through the same way as any next. The end is not special either, because the last next is a valid place to write to even though it holds null.

Two helpers are enough. link_to walks until it reaches the pointer that holds a given node, or stops at the final null one; passing a null node therefore means the end of the list. insert_at allocates a node, sets its data, points its next at whatever the link holds and stores the new node in the link. If the allocation fails, it writes nothing and returns false. Nothing else needs new_node after that, so insert_at takes its place, and the comment about append depending on a zeroed next goes with it.

I considered a smaller fix that only remembers the last node visited in q_slist_insert and q_slist_insert_sibling. It would remove the second walk but add another variable to functions that already have too many cases. A stack node placed in front of the list would remove the front case, but each function would have to set it up and unpack it again, and q_slist_insert_sort would still need care at its last node. Working on links avoids both.

With links, q_slist_insert with position 7 on A, B, C starts at the list pointer and steps three times, to the next of C. That link holds null, so the loop stops and the new node is stored there, giving A, B, C, new after one walk. For position 2 it steps twice, to the next of B, and the result is A, B, new, C, as it is today. Position 0 takes no step and writes the list parameter itself, so the returned pointer is the new node.

Negative positions need a moment's thought. Today they are sent to q_slist_append by an explicit test. In the new loop the counter starts at 0 and is compared with position for inequality, so a negative value is never met and the walk continues to the last link, which is the same append. The counter could only overflow on a list of more than two billion nodes, which is not a practical concern. I put a comment on this, since the reason for using inequality instead of less-than is easy to miss.

q_slist_insert_sibling has one more behaviour to keep: an empty list with a non-null sibling raises the "!sibling" assertion and still returns a list with the new node. I keep that test in front of the insertion. After it, a null sibling, an unknown one and an empty list all reach the final link through link_to, and a sibling that is the first node yields the list pointer itself, so the new node becomes the head.

For q_slist_insert_sort the number and order of compare calls matter, because compare is the caller's function. Putting 20 into 10, 20, 20 compares against 10 and then the first 20, stops there, and places the new node between them. The new loop makes the same two calls and stops at the next of 10, which holds the first 20. Putting 30 into that list makes three calls in either form. The new loop then stands on the null link after the last 20, so it no longer needs c to tell which side of the last node is right. The assertion on a missing compare stays ahead of all this.

Failed allocation has to keep its meaning. The select loop appends a timer and then checks that the length has grown by exactly one, so it relies on getting its old list back when no node is available. Since insert_at writes only after the allocation has succeeded, returning list gives the untouched first pointer in every insert function. One small difference is that q_slist_append now walks before it allocates, so a failing call does a walk it used to skip. That is harmless.

q_slist_copy builds its result with the same front case, choosing between tail->next and head for every node. It can keep the address of the copy's final pointer and call insert_at on it. That pointer always holds null, so each new node ends the chain, and head receives the first node without a test. This is why insert_at returns a bool: the copy has to notice a failure, release what it has built and return null, as it does now. The insert functions can ignore the result because the list they return is right either way.

Taking the address of the list parameter is safe because it is the function's own copy of the caller's pointer. The caller's variable is not touched, which fits the existing rule that the caller stores the returned pointer. No link outlives the call, so no pointer to a parameter escapes.

Tests should pin the order and the returned head for positions -1, 0, 2, the exact length and a value past the end, each on an empty list and on one with several nodes. Sibling insertion needs the first node, a later node, null and a node of another list. Sorted insertion should cover a smaller, an equal and a greater value, and count the compare calls. With an allocator that fails on demand, I would also check that the insert functions return the original list unchanged and that a copy failing halfway returns null and frees its nodes.

@@ -8,12 +8,27 @@
 #include "common/common-qlib/datatypes/q_list.h"
 
 namespace {
-// The insert functions get their nodes here. The new node's next is already null, which append
-// needs to end the list; on null they hand back the caller's list as it was.
-tagQSlist* new_node(void* data) {
+// The insert functions and the copy work on links rather than nodes. A link is the place that
+// holds the pointer to a node: the list's first pointer or the next of the node before it. The
+// last link of a list holds null. Writing through a link needs no special case for the front, and
+// none for the end.
+
+// Finds the link that holds node, starting from the link given. With a null node, or one that is
+// not in the list, the result is the last link.
+tagQSlist** link_to(tagQSlist** link, const tagQSlist* node) {
+  while (*link && *link != node) link = &(*link)->next;
+  return link;
+}
+
+// Puts a new node for data at link, in front of the node that link held. On a failed allocation,
+// which q_slist_alloc reports, it writes nothing and returns false, so the list stays as it was.
+bool insert_at(tagQSlist** link, void* data) {
   tagQSlist* n = q_slist_alloc();
-  if (n) n->data = data;
-  return n;
+  if (!n) return false;
+  n->data = data;
+  n->next = *link;
+  *link = n;
+  return true;
 }
 
 // Merge of two sorted runs: the second run's node is taken only when the
@@ -93,58 +108,32 @@
 
 // Walks to the last node on each call, so building a long list this way takes quadratic time.
 tagQSlist* q_slist_append(tagQSlist* list, void* data) {
-  tagQSlist* n = new_node(data);
-  if (!n) return list;
-  if (!list) return n;
-  q_slist_get_last(list)->next = n;
+  insert_at(link_to(&list, nullptr), data);
   return list;
 }
 
 tagQSlist* q_slist_prepend(tagQSlist* list, void* data) {
-  tagQSlist* n = new_node(data);
-  if (!n) return list;
-  n->next = list;
-  return n;
-}
-
-// Position is the zero-based index the new node will have. For position 2 the loop steps once, to
-// the second node, and links the new one behind it. A negative position or one past the end
-// appends.
+  insert_at(&list, data);
+  return list;
+}
+
+// Position is the zero-based index the new node will have. For position 2 the loop steps twice, to
+// the next of the second node, and the new node goes in there. A negative position or one past the
+// end appends.
 tagQSlist* q_slist_insert(tagQSlist* list, void* data, int32_t position) {
-  if (position < 0) return q_slist_append(list, data);
-  if (position == 0) return q_slist_prepend(list, data);
-  // the node that will precede the new one
-  tagQSlist* prev = list;
-  for (int32_t i = 1; prev && i < position; ++i) prev = prev->next;
-  if (!prev) return q_slist_append(list, data);
-  tagQSlist* n = new_node(data);
-  if (!n) return list;
-  n->next = prev->next;
-  prev->next = n;
+  tagQSlist** link = &list;
+  // A negative position never equals i, so the walk then goes on to the last link.
+  for (int32_t i = 0; *link && i != position; ++i) link = &(*link)->next;
+  insert_at(link, data);
   return list;
 }
 
 // Places the new node before sibling, which needs a walk because nodes have no back link. With a
 // null or unknown sibling the data goes to the end.
 tagQSlist* q_slist_insert_sibling(tagQSlist* list, tagQSlist* sibling, void* data) {
-  if (!list) {
-    if (sibling) q_assert_text("!sibling");
-    tagQSlist* n = new_node(data);
-    return n;
-  }
-  if (!sibling) return q_slist_append(list, data);
-  tagQSlist* prev = nullptr;
-  tagQSlist* cur = list;
-  while (cur && cur != sibling) {
-    prev = cur;
-    cur = cur->next;
-  }
-  if (!cur) return q_slist_append(list, data);   // not in the list
-  tagQSlist* n = new_node(data);
-  if (!n) return list;
-  n->next = cur;
-  if (!prev) return n;
-  prev->next = n;
+  // An empty list cannot hold the sibling; the data is still inserted.
+  if (!list && sibling) q_assert_text("!sibling");
+  insert_at(link_to(&list, sibling), data);
   return list;
 }
 
@@ -153,26 +142,11 @@
 tagQSlist* q_slist_insert_sort(tagQSlist* list, void* data, QCompareFunc compare) {
   // a missing compare function leaves the caller's list as it is
   if (!q_assert(compare)) return list;
-  if (!list) return new_node(data);
-  tagQSlist* prev = nullptr;
-  tagQSlist* cur = list;
-  int c = compare(data, cur->data);
-  while (cur->next && c > 0) {
-    prev = cur;
-    cur = cur->next;
-    c = compare(data, cur->data);
-  }
-  tagQSlist* n = new_node(data);
-  if (!n) return list;
-  // The loop also stops at the last node, whose result is still in c: only a greater value goes
-  // behind it.
-  if (!cur->next && c > 0) {
-    cur->next = n;
-    return list;
-  }
-  n->next = cur;
-  if (!prev) return n;
-  prev->next = n;
+  // When data is greater than every node, the walk ends at the last link and the new node goes
+  // behind them all.
+  tagQSlist** link = &list;
+  while (*link && compare(data, (*link)->data) > 0) link = &(*link)->next;
+  insert_at(link, data);
   return list;
 }
 
@@ -249,16 +223,13 @@
 tagQSlist* q_slist_copy(tagQSlist* list) {
   if (!q_assert(list)) return nullptr;
   tagQSlist* head = nullptr;
-  tagQSlist* tail = nullptr;
+  tagQSlist** end = &head;   // the copy's last link, always null here
   for (; list; list = list->next) {
-    tagQSlist* n = new_node(list->data);
-    if (!n) {
+    if (!insert_at(end, list->data)) {
       q_slist_free_all(head);   // no half copy
       return nullptr;
     }
-    if (tail) tail->next = n;
-    else head = n;
-    tail = n;
+    end = &(*end)->next;
   }
   return head;
 }
